The code that expands declared entities is harder to follow than its job requires. An entity's progress is a bare 0, 1 or 2 kept apart from the text it describes. The error-and-return sequence is written out separately for self-reference, undeclared names and the size limit. References that stay as written are also copied piecemeal, although their text does not change. Please simplify this bookkeeping so the rules for cycles, undeclared names and the limit are easy to read and safe to modify. Expanded text, error messages and the point at which the limit trips must stay exactly as they are.

Expand does three jobs at once: it tracks how far each entity has got, it reports faults, and it builds the expanded text. None of these is wrong today, but each is spelled out in a way that makes the function longer than its logic. Because this function enforces both the cycle check and the size limit, I want a reader to be able to verify those two rules quickly.

The state comes first. m_state is a vector of int holding 0, 1 or 2, and m_expanded is a second vector of the same length holding the texts. The two are always used at the same index, and a text is only meaningful when the matching state is 2. The meaning of the numbers is given in a comment beside the members, while the comparisons sit in Expand, so the code there needs its own comment to explain what state 1 means.

I join the two vectors into one vector of Slot, where a slot holds a State and its text. State is an enum class with the values Pending, Active and Done, so the tests in Expand say what they mean. Replacing only the integers with an enum would be a smaller step, but it would leave two containers that have to agree on size and index. With a slot, the constructor sizes one vector, and the default member initialiser provides Pending where the constructor passes 0 today.

Expand can hold a reference to its slot across the recursive call only if the vector never reallocates. That is the case, because m_slots gets its full size in the constructor and Expand only assigns to its elements. The present code already depends on the same property, since it returns the address of an element of m_expanded and the calling level then reads through that pointer. I state this in a comment on the member, because somebody who later makes the vector grow on demand would break it silently.

Next come the faults. Self-reference, an undeclared name and the two budget checks all set m_error and then return nullptr. That is the same pair of statements four times, each in its own braces. A small private member, Fail, stores the message and returns the null pointer, so each fault becomes a single return statement. The message expressions themselves are carried over unchanged. When a nested Expand fails, the outer level still returns nullptr directly, because the message has already been set further down and must not be overwritten.

The third part is the copying. At present pos means two things: where the search for the next ampersand starts, and where the text not yet copied begins. Because one variable serves both purposes, even a reference that stays as written forces an append, simply to let pos move past it. The branch for character references and malformed text does this, and the branch for predefined entities does it again with a slightly different length.

I separate the two meanings. The new variable copied marks the end of the part of text that result already accounts for, and pos is only the search position. A reference that stays as written then needs nothing more than a new pos, and its characters go across with the next stretch that is copied anyway. For a terminated name, pos moves past the semicolon before the predefined check, so the predefined case is a plain continue. A malformed ampersand or a character reference still advances by only one character, as it does today.

Take an entity whose replacement is "a &lt; &b; c", where b expands to "XY". Today the first pass appends the six characters "a &lt;" and sets pos to 6. The second pass appends the single space before &b; and then "XY", and the tail " c" follows. With the new lines the first pass only sets pos to 6 and leaves copied at 0. The second pass appends the seven characters "a &lt; " in one go, adds "XY", and sets copied to 10. The tail is again " c", so both give "a &lt; XY c".

The limit needs care, because deferring a copy could in principle move the moment at which the size is tested. It does not, since the size is tested only after a nested text has been inserted and once more at the end. At both points the pending characters have been appended. In the same example with a budget of 8, result holds 9 bytes right after "XY" under either arrangement, and both fail there with the same BudgetMessage. I keep the test inside the loop, because a single test at the end would let repeated insertions grow the string first.

The boundaries also hold. If a replacement ends in a reference to a declared entity, copied equals text.size(), and append accepts that position and adds nothing. If it ends in a lone ampersand, as in "a&", pos reaches 2, the loop stops, and the final append copies the whole text from 0. A replacement with no ampersand takes the same path, so the comment about the whole text when there was none stays true as long as copied starts at 0.

An entity that fails is still never marked finished. Its slot stays Active, just as its state stays 1 today, and I reword the comment accordingly. The two callers I know of, the feed loader and the source text validation, pass very different limits to ExpandEntities. One uses the larger of a fixed constant and the document size, and the other a quarter of the largest size_t. Neither has to change, because everything I touch is inside Expander and its public members keep their signatures.

Tests should pin down the results rather than the new structure. Useful cases are a replacement that mixes a predefined entity, a character reference and a nested entity, one that ends in a bare ampersand, and one that ends in a nested reference. The cycle of a using b while b uses a should still give "the entity &a; refers to itself" when expansion starts at a. For the limit, a result of exactly the budget should pass and one byte more should fail, since the comparison is strictly greater.

@@ -21,8 +21,7 @@
     // The budget is the caller's maxAdded. m_index maps names to positions in check.entities; with
     // a repeated name, emplace keeps the first.
     Expander(const XmlCheck& check, size_t budget)
-        : m_check(check), m_budget(budget), m_state(check.entities.size(), 0),
-          m_expanded(check.entities.size()) {
+        : m_check(check), m_budget(budget), m_slots(check.entities.size()) {
         for (size_t i = 0; i < check.entities.size(); ++i)
             m_index.emplace(check.entities[i].name, static_cast<int>(i));
     }
@@ -30,18 +29,20 @@
     // The text of entity index with every nested reference replaced.
     const std::string* Expand(int index) {
         const auto i = static_cast<size_t>(index);
-        if (m_state[i] == 2)
-            return &m_expanded[i];
+        Slot& slot = m_slots[i];
+        if (slot.state == State::Done)
+            return &slot.text;
         const std::string& name = m_check.entities[i].name;
-        // State 1 means the entity is on the current recursion path, as with a whose text uses b
+        // An active entity is on the current recursion path, as with a whose text uses b
         // while b's text uses a.
-        if (m_state[i] == 1) {
-            m_error = "the entity &" + name + "; refers to itself";
-            return nullptr;
-        }
-        m_state[i] = 1;
+        if (slot.state == State::Active)
+            return Fail("the entity &" + name + "; refers to itself");
+        slot.state = State::Active;
         const std::string& text = m_check.entities[i].replacement;
         std::string result;
+        // The text before copied is already in result; the search for the next reference starts
+        // at pos, which runs ahead of copied over references that stay as written.
+        size_t copied = 0;
         size_t pos = 0;
         while (pos < text.size()) {
             const size_t amp = text.find('&', pos);
@@ -52,47 +53,38 @@
             // malformed stay as written; the check of the expanded document
             // reads them.
             if (semicolon == std::string::npos || text[amp + 1] == '#') {
-                result.append(text, pos, amp + 1 - pos);
                 pos = amp + 1;
                 continue;
             }
             const std::string_view inner =
                 std::string_view(text).substr(amp + 1, semicolon - amp - 1);
-            if (IsPredefined(inner)) {
-                result.append(text, pos, semicolon + 1 - pos);
-                pos = semicolon + 1;
+            pos = semicolon + 1;
+            if (IsPredefined(inner))
                 continue;
-            }
             const auto found = m_index.find(std::string(inner));
-            if (found == m_index.end()) {
-                m_error = "the entity &" + std::string(inner) + "; used in &" + name +
-                          "; is not declared";
-                return nullptr;
-            }
+            if (found == m_index.end())
+                return Fail("the entity &" + std::string(inner) + "; used in &" + name +
+                            "; is not declared");
             // A nested entity is expanded only once; later uses get the cached text.
             const std::string* nested = Expand(found->second);
             if (!nested)
                 return nullptr;
-            result.append(text, pos, amp - pos);
+            result.append(text, copied, amp - copied);
             result += *nested;
-            pos = semicolon + 1;
+            copied = pos;
             // The size is checked after each insertion so that a blow-up stops early. With a
             // budget of 1000, ten uses of a 200-byte entity fail on the sixth, at 1200 bytes.
-            if (result.size() > m_budget) {
-                m_error = BudgetMessage();
-                return nullptr;
-            }
+            if (result.size() > m_budget)
+                return Fail(BudgetMessage());
         }
-        // Adds the text after the last reference, or the whole text when there was none.
-        result.append(text, pos, std::string::npos);
-        if (result.size() > m_budget) {
-            m_error = BudgetMessage();
-            return nullptr;
-        }
-        // Marked done only on success; a failed entity keeps state 1.
-        m_state[i] = 2;
-        m_expanded[i] = std::move(result);
-        return &m_expanded[i];
+        // Adds the text after the last replaced reference, or the whole text when there was none.
+        result.append(text, copied, std::string::npos);
+        if (result.size() > m_budget)
+            return Fail(BudgetMessage());
+        // Marked done only on success; a failed entity stays active.
+        slot.state = State::Done;
+        slot.text = std::move(result);
+        return &slot.text;
     }
 
     std::string BudgetMessage() const {
@@ -102,11 +94,24 @@
     const std::string& Error() const { return m_error; }
 
 private:
+    enum class State { Pending, Active, Done };
+
+    // The progress of one entity; text is its expansion once state is Done.
+    struct Slot {
+        State state = State::Pending;
+        std::string text;
+    };
+
+    // Keeps the message for Error and returns what Expand gives on a fault.
+    const std::string* Fail(std::string message) {
+        m_error = std::move(message);
+        return nullptr;
+    }
+
     const XmlCheck& m_check;
     size_t m_budget;
-    // 0 not expanded yet, 1 being expanded, 2 done.
-    std::vector<int> m_state;
-    std::vector<std::string> m_expanded;
+    // One for each of check.entities. Never resized: Expand hands out pointers into it.
+    std::vector<Slot> m_slots;
     std::unordered_map<std::string, int> m_index;
     std::string m_error;
 };
